The stroker checks here only cover strokes that are added onto the picture. Nothing tests the stroker's source-over blending against QPainter, so a translucent line that darkens or brightens where it crosses itself would go unnoticed. Cover that case.

The stroker slots are named for adding: strokerAddsAsQPainter compares the stroker with QPainter, and strokerKeepsOrderAndSkipsNonFinitePoints deals with strokes that add one after another. PlusStroker also declares strokeSourceOver, whose header promises the same stroke blended with QPainter's default composition, the way QPainter fills a stroke's outline once. No slot here holds it to that promise. The promise matters most where a translucent line overlaps itself, because blending each segment separately would apply the colour twice there.

I want a separate slot, strokerBlendsCrossingOnceAsQPainter, rather than a mode switch in the existing comparison. That test is about Plus composition, and what I need is a line with a genuine crossing well away from its caps and joins. Four points in a bow-tie give this: the first and last segments meet at (200.3, 150.7). QPainter strokes the same path with the same 19.2 wide round pen and its default composition, so the reference is QPainter's own picture and not a formula repeated in the test.

The numbers show what the check can catch. The colour has green 255 at alpha 128, which is 128 premultiplied, and the ground has green 20. Blended once at full coverage, green comes to about 138; blended twice, it comes to about 197. Today a stroker that produced 197 at the crossing would break none of the stroker slots. With the new slot, that difference of 59 levels is far beyond the 12 levels allowed per pixel.

The area compared also matters. Over the whole 400 by 300 picture, the crossing covers only about 400 of 120000 pixels and would disappear within a one percent allowance. In a 100 by 100 square around the crossing, the same pixels make up about four percent, so a double blend fails the requirement that 99 % of pixels lie within 12 levels. That still leaves room for small coverage differences along the edges and in the corners where the two bands meet. A stroker that draws nothing fails too, since the two bands fill a large part of the square.

@@ -802,6 +802,7 @@
     void comparisonTellsDifferentFrames();
     void strokerAddsAsQPainter_data();
     void strokerAddsAsQPainter();
+    void strokerBlendsCrossingOnceAsQPainter();
     void strokerKeepsOrderAndSkipsNonFinitePoints();
     void extremeSettingsGiveAFrame();
     void arcsDrawAsQPainter_data();
@@ -915,6 +916,31 @@
             + ", within 12: " + QByteArray::number(100.0 * l.shareWithin12, 'f', 3) + " %";
     QVERIFY2(l.meanDifference <= 1.0 && l.shareWithin12 >= 0.99, figures.constData());
     QVERIFY(actual != ground); // something was drawn at all
+}
+
+// A translucent line that crosses itself, blended with source-over: the crossing takes the colour
+// once, as QPainter fills the outline of the whole stroke.
+void TestPlusStrokerLookalike::strokerBlendsCrossingOnceAsQPainter()
+{
+    const QColor colour(40, 255, 120, 128);
+    const std::vector<QPointF> points{{60.3, 60.7}, {340.3, 240.7}, {340.3, 60.7}, {60.3, 240.7}};
+    QImage expected(400, 300, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(QColor(60, 20, 90));
+    QImage actual = expected.copy();
+    {
+        QPainter painter(&expected);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        QPainterPath path(points.front());
+        for (size_t i = 1; i < points.size(); ++i)
+            path.lineTo(points[i]);
+        painter.strokePath(path, QPen(QBrush(colour), 19.2, Qt::SolidLine, Qt::RoundCap,
+                                      Qt::RoundJoin));
+    }
+    PlusStroker(actual).strokeSourceOver(points, 19.2, PlusStroker::premultipliedOf(colour));
+    // Close around the crossing at (200.3, 150.7), where blending twice would fill about 4 %.
+    const QRect crossing(150, 100, 100, 100);
+    const Likeness l = likeness(actual.copy(crossing), expected.copy(crossing));
+    QVERIFY2(l.meanDifference <= 1.0 && l.shareWithin12 >= 0.99, describe(l).constData());
 }
 
 // Strokes add one after another (saturation depends on the order, as with QPainter), and points
